In a file dialog that offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. Choosing "*.3DS" and typing "model" can therefore give "model.CGH", which contradicts the type on screen. When the user picks a type, a bare name should take that type's extension. The default extension should stay in force if the type includes it in any letter case, if the type names no definite extension, or if no type has been picked. Requests without a default extension should still add nothing.

In `chooseFile` the default extension is handled once, before the dialog runs: if `request.defaultExtension` is not empty, it goes to `dialog.setDefaultSuffix` and is not touched again. The file types are handled separately, as a list of strings given to `dialog.setNameFilters`. Nothing connects the two. `FileDialogRequest` carries a vector of filters but only a single `defaultExtension`, so with more than one type the suffix can match at most some of them.

Take a request with the filters "*.CGH" and "*.3DS" and the default extension "CGH". The user switches the type to "*.3DS", types "model" and accepts. `QFileDialog` appends its default suffix to a name that has no extension, and that suffix is still "CGH", so the returned path ends in "model.CGH". With the new behaviour the suffix becomes "3DS" when the type is picked, and the path ends in "model.3DS". If the user leaves the type alone, the result is "model.CGH" both before and after.

The right moment to act is when the user picks a type, and `QFileDialog` has a signal for that, `filterSelected`. I connect a lambda to it that calls `setDefaultSuffix` again. The alternative is to correct the path after `exec()` returns, but by then the suffix is already part of the name. I could no longer tell a "CGH" that the dialog appended from one that the user typed on purpose. Changing the suffix while the dialog is open avoids that guess and leaves the appending to Qt.

The signal passes the filter's display text, so I need to get from that text back to the `FileFilter`. The list built from `request.filters` has the same order and length, so an `indexOf` in it gives the index into the request. Qt probably collapses runs of white space in the filters it is given, so a name with two spaces in a row might not compare equal to what the signal reports. I therefore call `simplified()` on the strings before they go into the list, so both sides hold the same text. If the lookup still finds nothing, the suffix stays as it is.

Turning a pattern into an extension needs its own small function, because a pattern is not always a star, a dot and a word. `extensionFor` splits the pattern at spaces, which is how Qt separates several patterns within one type. It considers only the parts that start with "*." and have no wildcard characters after that. For "*.*" or "*" there is no definite extension to take, so the request's default is returned. Picking such a type with the default "CGH" still turns "model" into "model.CGH".

When a type lists several extensions, the request's own one has priority if it is among them. With "*.jpg *.jpeg" and the default "jpeg", a bare name should keep "jpeg", because the caller asked for it and the type accepts it. Only if the default is absent does the first plain extension win. The comparison ignores case and returns the caller's spelling, so the default "3ds" with the pattern "*.3DS" still gives "model.3ds". That also fits the dialog's name filtering, which already clears `QDir::CaseSensitive`.

`setDefaultSuffix` drops a leading dot, so a caller may pass ".CGH" as well as "CGH". The extensions I cut out of the patterns have no dot, and comparing them with ".CGH" would fail. I read the value back through `defaultSuffix()` after setting it and use that as the fallback, which avoids repeating Qt's rule here.

I leave the starting state alone. `filterSelected` reports a choice by the user, so until that happens the request's extension applies exactly as it does today, even if the first type does not list it. A caller that passes such a combination may have a reason for it. The one oddity is that leaving that first type and returning to it then gives the type's own extension, which I accept because the user has explicitly picked it. An empty `defaultExtension` also keeps its meaning: nothing is connected, and no suffix is added.

The connection sits after the branch that sets the accept mode and file mode, at the same point where the suffix is set now, so it applies to opening as well as saving. That is right for both, since a bare name typed to open a file of the chosen type has the same mismatch. The lambda captures `dialog`, `request` and `filters` by reference, and all three are alive throughout `exec()`. No header has to change, because the helpers stay in the anonymous namespace.

A test should open the dialog with the two types above, choose the second through the type box or by emitting `filterSelected`, enter "model" and expect a path ending in "model.3DS". `selectNameFilter` alone probably does not emit the signal, so a test should not rely on it. Further cases worth pinning down are no choice at all, a "*.*" type, a default that differs from the pattern only in case, a type with two extensions, and an empty default extension.

@@ -3,7 +3,8 @@
  * two standard buttons, non-native file dialogs, and FormDialog forms. Each of the three runs its
  * widget's exec() inside a ModalScope, which notes before the nested event loop whether an OpenGL
  * context is current and, if so, calls the context restorer once the widget closes. Captions fall
- * back to the title given at construction.
+ * back to the title given at construction. In a file dialog with a default extension, the one added
+ * to a name typed without any follows the file type the user picks.
  */
 #include "app/QtPrompt.h"
 
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -35,6 +39,32 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether what follows "*." in a pattern is an extension a file name can take: "CGH", but not "*".
+bool isPlainExtension(const QString& extension) {
+    if (extension.isEmpty()) return false;
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : wildcards)
+        if (extension.contains(c)) return false;
+    return true;
+}
+
+// The extension for a name typed without one while `filter` is the chosen file type: the first one
+// the filter lists. The default is kept when the filter lists it too, in whatever case, and when
+// the filter lists no plain extension, as "*.*" does.
+QString extensionFor(const FileFilter& filter, const QString& defaultExtension) {
+    const QString prefix = QStringLiteral("*.");
+    const QStringList patterns = QString::fromStdString(filter.pattern).simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix)) continue;
+        const QString extension = pattern.mid(prefix.size());
+        if (!isPlainExtension(extension)) continue;
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
 }
 
 }  // namespace
@@ -121,7 +151,9 @@
     QFileDialog dialog(owner_, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
-    for (const auto& f : request.filters) filters << nameFilter(f);
+    // In the order of request.filters, and with white space simplified so that the text the dialog
+    // reports for a chosen type is found in this list again.
+    for (const auto& f : request.filters) filters << nameFilter(f).simplified();
     dialog.setNameFilters(filters);
     // "*.3DS" also finds model.3ds.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -135,7 +167,19 @@
         // Opening accepts a name that does not exist unless mustExist is set.
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // Read back because the dialog drops a leading dot.
+        const QString defaultExtension = dialog.defaultSuffix();
+        // Until the user picks a file type, the request's own extension holds.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, &filters, defaultExtension](const QString& selected) {
+                             const auto index = filters.indexOf(selected);
+                             if (index < 0) return;
+                             const FileFilter& type = request.filters[static_cast<std::size_t>(index)];
+                             dialog.setDefaultSuffix(extensionFor(type, defaultExtension));
+                         });
+    }
     if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
     ModalScope scope(*this);
     // Cancelling gives nothing, and so does accepting with no file selected.
